The curriculum tests check rows and texts piece by piece. A topic's number prefix takes two comparisons, and the second reads past the end of an item that is too short. Instruction lines take two loops, which index outside the row if a subject ever has more topics than instruction slots. The blank custom file name, the placeholder menu and the reset table are also checked in fragments. Simplify these checks so that each compares a whole value or a whole row. Keep everything they verify today, and make too many topics for the instruction slots a plain test failure.

The checks in this file are correct for the present tables, but several of them take one fact apart into fragments. `count_items` walks a menu to its null pointer and returns only a number, so whoever wants the texts must go back to the raw array and index it again. The first test does this with `topics` and then `item`, and the texts test counts the menus first and reads their entries afterwards. If the walk returns the texts themselves, the count is simply the size of the result and the entries are ready to compare as strings.

The prefix check shows the cost of the fragments. It compares `item[0]` with `'1' + topic` and then builds `std::string(item + 1, 2)` to compare with ". ". That constructor copies exactly two characters, whatever the item's length. For "6. Multiply Polynomials by Monomials" at topic 5 this works: the digit is '6' and the next two characters are ". ". For an item consisting only of "3", it copies the terminator and then one byte beyond the literal, so the check itself has undefined behaviour exactly when the data is wrong. With a `std::string`, `substr(0, 3)` gives "6. " for the first item, which equals `std::to_string(5 + 1) + ". "`. For the second it gives "3", which differs from "3. " and fails cleanly with both values printed.

The instruction lines have a similar problem at the other end. One loop requires a non-null line for each topic, and a second loop requires null from `topics` up to `INSTRUCTION_SLOTS`. The only limit on `topics` is that it is less than `TOPIC_SLOTS`. The header sets `TOPIC_SLOTS` to 9 and `INSTRUCTION_SLOTS` to 7, so a subject with eight topics passes that limit. The first loop then reads `instruction_lines[subject][7]`, which is outside the row, and the second loop starts at 8 and does nothing. Such a table could pass by accident.

Both loops state one rule: a slot holds a line if and only if a topic has the same index. I can write that as a single loop over the slots that compares `instruction_lines[subject][slot] != nullptr` with `slot < topics`. For a subject with seven topics, all seven slots must be filled. For a subject with three topics, slots 0 to 2 must be filled and slots 3 to 6 must be null, as the two loops require now. The index can no longer leave the row, but a row of seven lines beside eight topics would then satisfy the loop. The test therefore also needs `topics <= INSTRUCTION_SLOTS` as its own expectation. It holds today, because the longest topic menu, row 2, has seven items.

I considered keeping `count_items` and giving it a bound deduced from the array type. That does not suit the callers, because the header declares `subject_menu`, `activity_menu` and `custom_menu` without a size, so there is nothing to deduce. A helper that takes `MenuItems`, as the present one does, serves these three menus and the rows of `topic_menus` alike. It still relies on the terminating null, just as `count_items` does, so a menu without one remains outside what it can handle. Copying a few short strings in a test costs nothing that matters.

The same approach shortens the other fragments. The custom file name is checked once for a length of 39 and once for containing no character other than a blank. Together these say that it equals 39 blanks, so one comparison with `std::string(39, ' ')` covers both. I keep the literal 39 instead of computing it from `CUSTOM_NAME_SIZE`, because the number is what the test pins down. The `strlen` call goes away, and its header can go with it.

Row 0 of `topic_menus` is a placeholder: one item of four blanks, then the null. Two expectations check this now. Comparing the list of items with a list holding just that one string says the same, and it fails if the item changes or if another one follows it.

For the reset, the nested loop compares each entry of `next_problem` with 1. Comparing each practice mode's row with a vector of `GLOBAL_TOPICS` ones is equivalent. A failure then shows the whole row instead of one message for each topic. I still stream `mode`, so the failing row is identified. The part that fills the table with 7 before calling `reset_curriculum_state` stays, since without it the comparison could succeed on an untouched table.

None of this should weaken the tests. The set of global topic numbers keeps its size and its first and last values, the chain through `first_topic` is still compared for each subject, and the literal counts 6, 6, 3 and 7 remain. The one new expectation is the limit on topics against instruction slots. I move both limits ahead of the per-topic checks, so a menu that is too long is reported before its consequences are.

@@ -2,17 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-int count_items(MenuItems items) {
-    int n = 0;
-    while (items[n] != nullptr)
-        n++;
-    return n;
+// The texts of a menu in display order, without the null that ends it.
+std::vector<std::string> items_of(MenuItems menu) {
+    std::vector<std::string> items;
+    for (; *menu != nullptr; menu++)
+        items.push_back(*menu);
+    return items;
 }
 
 TEST(Curriculum, SubjectsAndTopicsNumberEveryTopicOnce) {
@@ -20,30 +21,29 @@
     EXPECT_EQ(first_topic[SUBJECT_ROWS], GLOBAL_TOPICS);
     std::set<int> seen;
     for (int subject = 1; subject < SUBJECT_ROWS; subject++) {
-        int topics = count_items(topic_menus[subject]);
+        const std::vector<std::string> items = items_of(topic_menus[subject]);
+        const int topics = static_cast<int>(items.size());
+        EXPECT_LT(topics, TOPIC_SLOTS) << subject;  // room for the null that ends the menu
+        EXPECT_LE(topics, INSTRUCTION_SLOTS) << subject;
         EXPECT_EQ(first_topic[subject] + topics, first_topic[subject + 1]) << subject;
         for (int topic = 0; topic < topics; topic++) {
             EXPECT_TRUE(seen.insert(first_topic[subject] + topic).second);
-            // The topic's instruction line stands at the same place as its menu item.
-            EXPECT_NE(instruction_lines[subject][topic], nullptr) << subject << " " << topic;
-            const char* item = topic_menus[subject][topic];
-            EXPECT_EQ(item[0], '1' + topic);
-            EXPECT_EQ(std::string(item + 1, 2), ". ");
+            EXPECT_EQ(items[topic].substr(0, 3), std::to_string(topic + 1) + ". ") << subject;
         }
-        EXPECT_LT(topics, TOPIC_SLOTS);  // room for the null that ends the menu
-        for (int topic = topics; topic < INSTRUCTION_SLOTS; topic++)
-            EXPECT_EQ(instruction_lines[subject][topic], nullptr);
+        // A topic's instruction line stands at the same place as its menu item.
+        for (int slot = 0; slot < INSTRUCTION_SLOTS; slot++)
+            EXPECT_EQ(instruction_lines[subject][slot] != nullptr, slot < topics)
+                << subject << " " << slot;
     }
     EXPECT_EQ(seen.size(), 21u);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 21);
-    EXPECT_EQ(count_items(topic_menus[2]), 7);  // the one row that fills all seven slots
+    EXPECT_EQ(items_of(topic_menus[2]).size(), 7u);  // the one row that fills all seven slots
 }
 
 TEST(Curriculum, FileNamesFitTheDiskAndTheTeachersEntryIsTheBuffer) {
     EXPECT_EQ(file_names[0], custom_file_name);
-    EXPECT_EQ(std::strlen(custom_file_name), 39u);
-    EXPECT_EQ(std::string(custom_file_name).find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(std::string(custom_file_name), std::string(39, ' '));
     std::set<std::string> names;
     for (int t = 1; t < GLOBAL_TOPICS; t++) {
         std::string name = std::string(BUILD_PREFIX) + file_names[t];
@@ -57,14 +57,13 @@
 }
 
 TEST(Curriculum, TextsAsTheStudentSeesThem) {
-    EXPECT_EQ(count_items(subject_menu), 6);
-    EXPECT_EQ(count_items(activity_menu), 6);
-    EXPECT_EQ(count_items(custom_menu), 3);
+    EXPECT_EQ(items_of(subject_menu).size(), 6u);
+    EXPECT_EQ(items_of(activity_menu).size(), 6u);
+    EXPECT_EQ(items_of(custom_menu).size(), 3u);
     EXPECT_STREQ(subject_menu[0], "1. Positive/ Negative Numbers");
     EXPECT_STREQ(activity_menu[1], "2. Build Your Skill");
     EXPECT_STREQ(custom_menu[0], "1. Solve It!");
-    EXPECT_STREQ(topic_menus[0][0], "    ");
-    EXPECT_EQ(topic_menus[0][1], nullptr);
+    EXPECT_EQ(items_of(topic_menus[0]), std::vector<std::string>{"    "});
     EXPECT_STREQ(topic_menus[2][5], "6. Multiply Polynomials by Monomials");
     // Leading blanks are part of the lines; only topic 12's line has no <Enter>.
     EXPECT_STREQ(instruction_lines[1][0], "     Find the sum. <Enter>");
@@ -80,9 +79,11 @@
         for (auto& first : mode)
             first = 7;
     reset_curriculum_state();
-    for (int mode = 0; mode < 2; mode++)
-        for (int t = 0; t < GLOBAL_TOPICS; t++)
-            EXPECT_EQ(next_problem[mode][t], 1) << mode << " " << t;
+    const std::vector<int> ones(GLOBAL_TOPICS, 1);
+    for (int mode = 0; mode < 2; mode++) {
+        const auto& row = next_problem[mode];
+        EXPECT_EQ(std::vector<int>(std::begin(row), std::end(row)), ones) << mode;
+    }
 }
 
 }  // namespace
